When the planning benchmark cannot set up its folder, it aborts without a word, whichever of its setup calls failed. When a measurement goes wrong, the person only reads "scan failed" or "unexpected plan", with no reason and no numbers.

Please make these failures explain themselves. A refused setup call should name the operation and give the error's own text on standard error before the program aborts. A spoiled measurement should say what was expected and what came instead, including the first planned step if there is one, and that benchmark should stop measuring at the first failure.

The constructor of `Folder` checks nine results, and each check ends in a bare `std::abort()`. These are `mkdtemp`, `save_config`, `open_engine`, `check_folder_identity`, `Transaction::begin`, `file_size_mtime`, `base_upsert`, `remote_upsert` and `commit`. The person sees an abort and must start a debugger to learn which one refused. That is wasteful, because seven of the nine return a `Result` whose `SyncError` already holds the reason, and `mkdtemp` leaves its reason in `errno`.

The two benchmark loops have a milder form of the same problem. `BM_ScanFloor` folds a scan that returned an error and a scan with the wrong number of files into one text, "scan failed". `BM_PlanUnchangedFolder` does the same with three conditions: no plan, a plan with steps, and a wrong `same` count all read "unexpected plan". The planning case matters most, because a step planned for an unchanged file is exactly the regression this benchmark would expose, and the text hides which file and which kind of step it was.

For the setup I want one small `[[noreturn]]` function, `give_up`, which takes the operation as a phrase and a `SyncError`, writes one line and calls `std::abort()`. Keeping the abort means the program still ends in the same way as today; only the line before it is new. The line goes to standard error, because standard output normally carries the benchmark results and may be read by a tool. `std::cerr` is unbuffered by default, so the text is out before the abort.

The reason comes from `error_text`, which is the program's one source of wording for a `SyncError`. Printing the `text` member directly would be shorter, but that member is only meaningful for some kinds: an `Io` error keeps its cause in `io` instead, and a disk or permission problem would print as nothing. Taking a `SyncError` rather than a string also keeps the call sites uniform. `SyncError::from_errno(errno)` covers `mkdtemp`, and `SyncError::message` covers `file_size_mtime`, which returns an optional and so has no error to pass on.

Throwing an exception from the constructor is the other obvious route, but nothing here suggests that anyone would catch it, and an uncaught exception gives less control over the wording. Calling `std::exit` with a status would change how the program ends, and it would run static destructors in the middle of constructing the fixture. I keep to the abort.

Inside the file loop, the phrase should include the path, since "write a row" says little when there are 100000 of them. `give_up` takes a `std::string_view`, so the concatenated string is built only on the failing branch and lives until the call, which never returns. To reach the errors of `base_upsert` and `remote_upsert`, I need to name their results instead of testing the temporaries, and the rows passed to them stay as they are. If `remote_upsert` refuses `folder-0/file-7.dat`, the present code just aborts. The new code first prints "plan_bench: could not write the row of folder-0/file-7.dat in the mirror: " followed by the database's reason.

For the measurements I split each combined condition. A missing result reports `error_text` of its error, and a wrong count reports both numbers. Suppose the folder holds 100000 files and one of them disappears before the scan. Today the result reads "scan failed", although the scan itself succeeded. With the new code it reads "expected 100000 files, the scan found 99999".

Planning gets a small function, `plan_mismatch`, which states the step count and the `same` count, and then adds the kind and path of the first step when `actions` is not empty. If one file had its time changed, the planner would probably hash it and plan a `Send`. Today that gives "unexpected plan". The new text would be "expected no steps and 100000 files in sync, the plan has 1 steps and 99999; first step: Send folder-0/file-7.dat". The guard on `empty()` matters, because `same` can be wrong while no step exists, for example when a path ends up among the held ones, and `front()` on an empty vector is undefined.

`SkipWithError` does not leave a range-based loop by itself, and the library asks the caller to do so. At present the loop carries on with its remaining iterations after a failure. I add a `break` after each call, so the first failure is the one reported and no further pass over a large folder is spent on a benchmark that is already marked as failed. I pass `c_str()` because older releases of the library accept only a `const char*`, while newer ones take a string and convert it. The texts are built only on the failing branches, so a good iteration still does the same comparisons and its timing should not shift.

There is no test around a benchmark program, so I would check this by hand. Pointing the temporary directory at a place without write permission should print the `mkdtemp` line with the system's reason and then abort. A normal run should print nothing new and report the same two benchmarks with their `files` counter. The temporary folder is still left behind after an abort, as it is now, which is even useful when looking into the failure.

@@ -6,14 +6,19 @@
 // DRAVIK_BENCH_FILES sets the number of files (default 100000).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "dravik/base/error.hpp"
 #include "dravik/engine/engine.hpp"
+#include "dravik/engine/plan.hpp"
 #include "dravik/engine/planner.hpp"
 #include "dravik/engine/state_db.hpp"
 #include "dravik/local/scanner.hpp"
@@ -24,6 +29,13 @@
 namespace fs = std::filesystem;
 using namespace dravik;
 
+// Says on standard error what could not be done while making the folder, and
+// why, then aborts: without the folder there is nothing to measure.
+[[noreturn]] void give_up(std::string_view what, const SyncError& error) {
+    std::cerr << "plan_bench: could not " << what << ": " << error_text(error) << '\n';
+    std::abort();
+}
+
 // A synced folder made once for the whole run: folders of 100 files, every
 // file agreed in `base` and present in the mirror. The agreed hashes are not
 // the files' own: a planner that read an unchanged file would plan a step.
@@ -31,7 +43,7 @@
 public:
     Folder() {
         std::string tmpl = (fs::temp_directory_path() / "dravik-plan-bench-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) std::abort();
+        if (!::mkdtemp(tmpl.data())) give_up("make a temporary folder", SyncError::from_errno(errno));
         top_ = tmpl;
         const char* env = std::getenv("DRAVIK_BENCH_FILES");
         files_ = env ? std::strtoul(env, nullptr, 10) : 100000;
@@ -44,31 +56,36 @@
         config.lang = "en";
         config.when = default_when();
         config.state_dir = top_ / "state";
-        if (!save_config(config)) std::abort();
+        const auto saved = save_config(config);
+        if (!saved) give_up("save the settings", saved.error());
         fs::create_directories(config.root);
 
         auto opened = open_engine(config);
-        if (!opened) std::abort();
+        if (!opened) give_up("open the engine", opened.error());
         engine_.emplace(std::move(*opened));
-        if (!check_folder_identity(*engine_)) std::abort();
+        const auto checked = check_folder_identity(*engine_);
+        if (!checked) give_up("check the folder's identity", checked.error());
 
         const std::string sha(64, '0');
         auto transaction = Transaction::begin(engine_->db);
-        if (!transaction) std::abort();
+        if (!transaction) give_up("begin a transaction", transaction.error());
         for (std::size_t i = 0; i < files_; ++i) {
             const std::string rel = "folder-" + std::to_string(i / 100) + "/file-" + std::to_string(i) + ".dat";
             const fs::path abs = config.root / rel;
             if (i % 100 == 0) fs::create_directories(abs.parent_path());
             std::ofstream(abs) << i;
             const auto stat = file_size_mtime(abs);
-            if (!stat) std::abort();
+            if (!stat) give_up("make " + abs.string(), SyncError::message("no regular file can be read there"));
             const std::string id = "id-" + std::to_string(i);
-            if (!base_upsert(engine_->db, BaseRow{rel, id, sha, static_cast<std::int64_t>(stat->size), stat->mtime}))
-                std::abort();
-            if (!remote_upsert(engine_->db, RemoteRow{id, rel, static_cast<std::int64_t>(stat->size), 1.0e9, sha}))
-                std::abort();
+            const auto agreed =
+                base_upsert(engine_->db, BaseRow{rel, id, sha, static_cast<std::int64_t>(stat->size), stat->mtime});
+            if (!agreed) give_up("write the row of " + rel + " in `base`", agreed.error());
+            const auto mirrored =
+                remote_upsert(engine_->db, RemoteRow{id, rel, static_cast<std::int64_t>(stat->size), 1.0e9, sha});
+            if (!mirrored) give_up("write the row of " + rel + " in the mirror", mirrored.error());
         }
-        if (!transaction->commit()) std::abort();
+        const auto committed = transaction->commit();
+        if (!committed) give_up("commit the rows", committed.error());
     }
     ~Folder() {
         engine_.reset();
@@ -93,17 +110,45 @@
     Folder& f = folder();
     for (auto _ : state) {
         auto scan = scan_tree(f.engine().config.root, {});
-        if (!scan || scan->files.size() != f.files()) state.SkipWithError("scan failed");
+        if (!scan) {
+            state.SkipWithError(("the scan failed: " + error_text(scan.error())).c_str());
+            break;
+        }
+        if (scan->files.size() != f.files()) {
+            const std::string text = "expected " + std::to_string(f.files()) + " files, the scan found " +
+                                     std::to_string(scan->files.size());
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(scan);
     }
     state.counters["files"] = static_cast<double>(f.files());
+}
+
+// How a plan differs from that of an unchanged folder of `files` files, with
+// its first step when it has one.
+std::string plan_mismatch(const SyncPlan& plan, std::size_t files) {
+    std::string text = "expected no steps and " + std::to_string(files) + " files in sync, the plan has " +
+                       std::to_string(plan.actions.size()) + " steps and " + std::to_string(plan.same);
+    if (!plan.actions.empty()) {
+        const SyncAction& first = plan.actions.front();
+        text += "; first step: " + std::string(action_kind_name(first.kind)) + " " + first.path;
+    }
+    return text;
 }
 
 void BM_PlanUnchangedFolder(benchmark::State& state) {
     Folder& f = folder();
     for (auto _ : state) {
         auto plan = plan_folder(f.engine());
-        if (!plan || !plan->actions.empty() || plan->same != f.files()) state.SkipWithError("unexpected plan");
+        if (!plan) {
+            state.SkipWithError(("planning failed: " + error_text(plan.error())).c_str());
+            break;
+        }
+        if (!plan->actions.empty() || plan->same != f.files()) {
+            state.SkipWithError(plan_mismatch(*plan, f.files()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(plan);
     }
     state.counters["files"] = static_cast<double>(f.files());
